Drawing an arrow works out the same line's direction again and again. An arrow outline is the worst case: its head is widened by a general polygon routine that measures every edge afresh, although an arrowhead always has the same proportions. A frame draws thousands of arrows, so this is wasted work on a hot path. Drawing an arrow, its outline, a lone arrowhead or a square-ended line should measure the line just once, and the shapes should stay as they are today. An outline with a pen width of zero, whose corners are not numbers today, should get finite corners.

The comment on `Shape` states the constraint: a frame draws thousands of arrows, so the corners stay off the heap. The arithmetic behind those corners is less careful. `ArrowHead` takes `from` and `to`, subtracts them, calls `PixelLength` and scales the result. `DrawArrow` then calls `Across` with the same two points, which repeats the subtraction and the square root for a vector that `ArrowHead` has effectively just computed.

`DrawArrowOutline` is much worse. It pays for `ArrowHead` and `Across`, and it also measures `direction` itself to test for a very short line and to step one pixel back from `to`. Between those it calls `Widened`, which calls `UnitNormal` twice per corner and normalises the middle direction once per corner. For the three corners of a head that makes nine square roots, so one outline takes twelve in total, all derived from a single direction.

`Widened` is general in a way nothing here needs. It accepts any polygon and any radius, and it computes a signed area to find which side is outside. Yet its one use passes an arrowhead and a radius of 1.0. An arrowhead has a base of twice the pen width and a height of twice the pen width, so its angles do not depend on the pen width. Seen from the line's own axes, the outward normals of its three edges are always the same three vectors.

That suggests the solution. I measure the line once into a small struct, `LineAxes`, which holds the unit vector along the line, the unit vector across it and the length. `AxesOf` returns it as an optional, with no value for a line of no length. The test stays `!(length > 0.0)`, so a length that is not a number is still rejected along with zero. All the shapes then come from those axes by multiplication and addition.

The constants need a derivation. Take the line's direction as the first axis and the across vector as the second, and call the pen width w. The head's corners relative to `to` are (0, w), (2w, 0) and (0, -w). The first side runs along (2, -1), so its outward unit normal is (1, 2) divided by the square root of 5, which is about (0.4472, 0.8944). The other side mirrors it, and the base faces straight back with (-1, 0). Halfway between the base's normal and the first side's normal, normalised, lies about (-0.5257, 0.8507). At the tip, the halfway direction is simply the line's own direction.

The orientation has to match what `Widened` gives today, because the outline relies on its first and last points. For these corners the area sum is negative, so `outward` is minus the radius, and that turns `UnitNormal` into the outward normal. The first point is therefore the base corner on the positive across side, moved one pixel back. The last is the opposite base corner, moved back in the same way. `WidenedHead` lists its nine points in exactly that order, so the line's edges still join the head where the existing comment says they do.

A concrete case confirms it. Take a line from (0, 0) to (30, 0) with a pen width of 4. The present head is (30, 4), (38, 0), (30, -4), and the area sum is -152 - 152 + 240 = -64. `Widened` then starts with (29, 4), about (29.474, 4.851) and about (30.447, 4.894), has (39, 0) as the middle point of the tip, and ends with (29, -4). With the axes (1, 0) and (0, 1), the constants give the same points: 30 - 1, 30 - 0.5257 with 4 + 0.8507, 30 + 0.4472 with 4 + 0.8944, and so on. The line's own edge runs from (0, 3) to (29, 3) in both versions, since half of 4 plus 1 is 3.

The same results hold only up to rounding. Today `ArrowHead` multiplies the direction by a quotient, whereas the new form divides first and multiplies afterwards, so the last bits of a coordinate can differ. That is far below what antialiased coverage resolves. On an axis-parallel line the unit vector comes out exact, so those corners are if anything cleaner than before.

I considered keeping `Widened` and only passing it a precomputed direction. That would save the repeated measurement of the line but leave the nine square roots, which are the larger share. Caching a widened head per pen width would not help either, because the head still has to be turned to each line's direction, and that turn is all the new code does. The general routine would earn its place if another shape had to be widened, but none of the shapes drawn here does.

With the length test now in `AxesOf`, `ArrowHead` no longer returns an empty shape. The emptiness check at the top of `FillPolygon` existed for that case, so it goes, and `DrawArrowHead` simply skips the fill when there are no axes. The other three functions return early in the same situation, so a line of no length still draws nothing and leaves the painter's pen and brush alone. `DrawSquareEndedLine` already measures its line once, but it spells out the same direction and length test, so it takes the axes too rather than keeping a private copy of the rule.

One result does change, at a pen width of zero. Today the three head corners then coincide, `UnitNormal` divides a zero vector by zero, and every widened corner becomes not a number. With the fixed normals no edge is measured, so the corners stay finite. For the line to (30, 0), the widened head then reaches from (29, 0) to (31, 0), a small rounded dot at the end of a line two pixels wide. That follows from "one pixel wider than an arrow of no width", so I see no reason for a special case.

Very short lines keep their rule. When the length is at most 1.0, the point one pixel back from `to` would lie at or behind `from`, so the outline is the widened head alone. For a length of 0.5 the axes exist and `axes->length <= 1.0` selects that branch, as `length <= 1.0` does now. Keeping the length in the struct makes this possible without a second measurement.

For callers, the signatures in `TrackPens` stay the same. The coloured track lines draw an outline and then the arrow for a segment, and the selected shadows draw arrowheads and square-ended lines; they pass the same arguments and get the same shapes. I also include `<optional>` directly, since the file's own helpers return one, rather than relying on `DirectFills.h` to bring it in.

A test should pin the outline on a slanted line, since an axis-parallel one would hide a swapped sign in the across component. Comparing it with the head filled and stroked by a two-pixel round-joined pen, within a small tolerance, checks the constants independently of their derivation. Further cases worth having are a length just below and just above one pixel, a line of no length that leaves the image untouched, and an outline with zero pen width that colours pixels only near its line. The existing tests already draw outlines, arrows and square-ended lines, and they should hold unchanged if they allow for rounding, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QPainter>
 #include <QVarLengthArray>
@@ -14,59 +15,53 @@
 // The corners of an arrow's shapes, kept off the heap: a frame draws thousands of arrows.
 using Shape = QVarLengthArray<QPointF, 16>;
 
-// Empty for a line of no length.
-Shape ArrowHead(const QPointF& from, const QPointF& to, double penWidth)
+// The unit vectors along a line and across it, on the side of an arrowhead's first corner.
+struct LineAxes
+{
+    QPointF along;
+    QPointF across;
+    double length = 0.0;  // of the line itself
+};
+
+// None for a line of no length.
+std::optional<LineAxes> AxesOf(const QPointF& from, const QPointF& to)
 {
     const QPointF direction = to - from;
     const double length = PixelLength(direction);
     if (!(length > 0.0))
-        return {};
-    const QPointF along = direction * (2.0 * penWidth / length);
-    const QPointF across(-along.y() / 2.0, along.x() / 2.0);
+        return std::nullopt;
+    const QPointF along = direction / length;
+    return LineAxes{along, QPointF(-along.y(), along.x()), length};
+}
+
+// One end of the head's base, its tip and the other end of the base.
+Shape ArrowHead(const LineAxes& axes, const QPointF& to, double penWidth)
+{
+    const QPointF along = axes.along * (2.0 * penWidth);
+    const QPointF across = axes.across * penWidth;
     return Shape({to + across, to + along, to - across});
 }
 
-// The unit vector across the line from 'from' to 'to', on the side of an arrowhead's first
-// corner.
-QPointF Across(const QPointF& from, const QPointF& to)
+// An arrowhead is as long as its base is wide, so its sides lean alike at every pen width. In
+// the line's axes: the outward unit normal of the head's first side, and the unit vector halfway
+// between that and the normal of the base, which points straight back.
+constexpr double SIDE_ALONG = 0.44721359549995794;   // 1 / sqrt(5)
+constexpr double SIDE_ACROSS = 0.89442719099991588;  // 2 / sqrt(5)
+constexpr double CORNER_ALONG = -0.52573111211913361;
+constexpr double CORNER_ACROSS = 0.85065080835203993;
+
+// The arrowhead a pixel wider on every side, its corners rounded by three points each (the
+// shape a two pixel pen with round joins would add, to a small fraction of a pixel).
+Shape WidenedHead(const LineAxes& axes, const QPointF& to, double penWidth)
 {
-    const QPointF direction = to - from;
-    return QPointF(-direction.y(), direction.x()) / PixelLength(direction);
-}
-
-QPointF UnitNormal(const QPointF& from, const QPointF& to)
-{
-    const QPointF edge = to - from;
-    return QPointF(edge.y(), -edge.x()) / PixelLength(edge);
-}
-
-// The polygon widened by radius on every side, its corners rounded by three points each (the
-// shape a pen of twice the radius with round joins would add, to a small fraction of a pixel).
-Shape Widened(const Shape& polygon, double radius)
-{
-    const int count = polygon.size();
-    double area = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const QPointF& a = polygon[i];
-        const QPointF& b = polygon[(i + 1) % count];
-        area += a.x() * b.y() - b.x() * a.y();
-    }
-    // The sign of the area tells on which side of its edges the polygon's outside lies.
-    const double outward = area > 0.0 ? radius : -radius;
-    Shape widened;
-    widened.reserve(3 * count);
-    for (int i = 0; i < count; ++i) {
-        const QPointF& before = polygon[(i + count - 1) % count];
-        const QPointF& corner = polygon[i];
-        const QPointF& after = polygon[(i + 1) % count];
-        const QPointF in = UnitNormal(before, corner);
-        const QPointF out = UnitNormal(corner, after);
-        QPointF middle = in + out;
-        const double length = PixelLength(middle);
-        middle = length > 0.0 ? middle / length : in;
-        widened << corner + in * outward << corner + middle * outward << corner + out * outward;
-    }
-    return widened;
+    const Shape head = ArrowHead(axes, to, penWidth);
+    const QPointF side = axes.along * SIDE_ALONG + axes.across * SIDE_ACROSS;
+    const QPointF otherSide = axes.along * SIDE_ALONG - axes.across * SIDE_ACROSS;
+    const QPointF corner = axes.along * CORNER_ALONG + axes.across * CORNER_ACROSS;
+    const QPointF otherCorner = axes.along * CORNER_ALONG - axes.across * CORNER_ACROSS;
+    return Shape({head[0] - axes.along, head[0] + corner, head[0] + side,
+                  head[1] + side, head[1] + axes.along, head[1] + otherSide,
+                  head[2] + otherSide, head[2] + otherCorner, head[2] - axes.along});
 }
 
 // On a line this thin a round join adds no more than a sliver of a pixel at a sharp turn.
@@ -86,8 +81,6 @@
 
 void FillPolygon(QPainter& painter, const Shape& polygon, const QPen& pen, const QColor& color)
 {
-    if (polygon.isEmpty())
-        return;
     const int count = static_cast<int>(polygon.size());
     if (pen.style() == Qt::NoPen) {
         const std::optional<DirectFills::Target> target = DirectFills::TargetOf(painter, color);
@@ -127,18 +120,18 @@
 void DrawArrowHead(QPainter& painter, const QPointF& from, const QPointF& to, double penWidth,
                    const QColor& color)
 {
-    FillPolygon(painter, ArrowHead(from, to, penWidth), Qt::NoPen, color);
+    if (const std::optional<LineAxes> axes = AxesOf(from, to))
+        FillPolygon(painter, ArrowHead(*axes, to, penWidth), Qt::NoPen, color);
 }
 
 void DrawSquareEndedLine(QPainter& painter, const QPointF& from, const QPointF& to, double penWidth,
                          const QColor& color)
 {
-    const QPointF direction = to - from;
-    const double length = PixelLength(direction);
-    if (!(length > 0.0))
+    const std::optional<LineAxes> axes = AxesOf(from, to);
+    if (!axes)
         return;
-    const QPointF along = direction * (penWidth / 2.0 / length);
-    const QPointF side(-along.y(), along.x());
+    const QPointF along = axes->along * (penWidth / 2.0);
+    const QPointF side = axes->across * (penWidth / 2.0);
     FillPolygon(
         painter,
         Shape({from - along + side, to + along + side, to + along - side, from - along - side}),
@@ -148,10 +141,11 @@
 void DrawArrow(QPainter& painter, const QPointF& from, const QPointF& to, double penWidth,
                const QColor& color)
 {
-    const Shape head = ArrowHead(from, to, penWidth);
-    if (head.isEmpty())
+    const std::optional<LineAxes> axes = AxesOf(from, to);
+    if (!axes)
         return;
-    const QPointF side = Across(from, to) * (penWidth / 2.0);
+    const Shape head = ArrowHead(*axes, to, penWidth);
+    const QPointF side = axes->across * (penWidth / 2.0);
     // The head's base corners lie further out than the line's edges.
     FillPolygon(painter,
                 Shape({from + side, to + side, head[0], head[1], head[2], to - side, from - side}),
@@ -161,20 +155,18 @@
 void DrawArrowOutline(QPainter& painter, const QPointF& from, const QPointF& to, double penWidth,
                       const QColor& color)
 {
-    const Shape head = ArrowHead(from, to, penWidth);
-    if (head.isEmpty())
+    const std::optional<LineAxes> axes = AxesOf(from, to);
+    if (!axes)
         return;
     // The widened head begins with its base corner on the positive side, one pixel behind the
     // base, and ends with the other; the line, a pixel wider on each side, joins it there.
-    const Shape widened = Widened(head, 1.0);
-    const QPointF direction = to - from;
-    const double length = PixelLength(direction);
-    if (length <= 1.0) {
+    const Shape widened = WidenedHead(*axes, to, penWidth);
+    if (axes->length <= 1.0) {
         FillPolygon(painter, widened, Qt::NoPen, color);
         return;
     }
-    const QPointF side = Across(from, to) * (penWidth / 2.0 + 1.0);
-    const QPointF end = to - direction / length;
+    const QPointF side = axes->across * (penWidth / 2.0 + 1.0);
+    const QPointF end = to - axes->along;
     Shape arrow({from + side, end + side});
     arrow.append(widened.constData(), widened.size());
     arrow.append(end - side);
